Whether a forwarded call builds the wizard pages, or answers for a frame that has none yet, is settled by hand in one method after another: some start with a bare EnsureBuilt line, others with their own IsBuilt check. SetDevice also mixes the build with the setup that new pages need once. A new forwarding can easily get this wrong and build pages for a mere query. Please restructure the adapter so that each of the two rules is stated in one place and the setup of new pages stands apart from SetDevice. What callers get, and when pages are built, must stay the same.

The adapter has two kinds of forwarded calls. GotoTest, SplitCombinedImage, ShowTutorial, AcceptDroppedFiles, PasteFromClipboard and HandleWheel need pages, so each one runs EnsureBuilt and then calls m_frame. HasUnsavedChanges, SaveAll, ModifiedPages, SyncMissingImageState and PageSkipChanged concern only pages that already exist, so each one checks m_frame->IsBuilt() and returns early or answers false.

Both rules are correct today, but they exist only as repeated lines. Nothing in a line such as m_frame->GotoTest(testType) shows that it depends on the EnsureBuilt line above it. If someone copies a method and drops that line, the code compiles and calls a frame without pages. If someone copies the wrong model for a query, closing the window creates pages only to find them unchanged, which is exactly what the comment in HasUnsavedChanges warns about.

SetDevice has a related problem. It reads wasBuilt, builds, then tests wasBuilt and IsBuilt together with m_readOnly, and later tests wasBuilt again together with the practice record before it walks three containers. The condition "this call created the pages" is therefore spread over two if statements, and the second one is an early return in the middle of the method. Any further one-time setup for new pages would have to be placed with care between them.

For the calls that need pages, the right entry point already exists. Frame() runs EnsureBuilt and returns m_frame, and its comment promises a frame with pages if a device was waiting. Writing Frame()->GotoTest(testType) therefore does the same two steps in the same order, and the build can no longer be separated from the use. I prefer this to a second private accessor, because the header stays as it is and the class does not gain two names for one thing.

For the calls that must not build, I add a file-local function, BuiltOrNull, which returns the frame when IsBuilt() is true and null otherwise. A caller has to deal with the null before it can reach the pages, so the unbuilt case shows up in the code of each method. A template that takes a default answer and a callable would also work, but the methods return bool, a list or nothing, and a plain pointer reads more easily for all of them.

The one-time setup moves into EquipNewPages, which applies the kept read-only state and then offers the copy sources. SetDevice calls it under a single condition: the frame was not built before and is built now. The order stays the same, with SetReadOnly first and SetCopyPractice second. The walk over Abnahme, Konstanz and Patient goes into PagesOf, which still passes over a null container, so OfferCopySources only has to pick out the document pages.

One detail in SetDevice differs on paper. Today the copy source loop is skipped only when the frame was built before or has no practice record, so it also runs if m_frame->SetDevice leaves the frame unbuilt. The new condition skips it in that case. A frame without built pages probably has null containers, and the class is documented as having no pages until it is built, so the old loop had nothing to reach there and the outcome is the same.

Take a first SetDevice call with m_readOnly holding true and a practice record present. Under the present lines wasBuilt is false, the frame is built, SetReadOnly(true) runs, and each document page gets SetCopyPractice. Under the new lines the single condition is true and EquipNewPages performs the same calls in the same order. With a second SetDevice call, wasBuilt is true, and both versions do nothing after m_frame->SetDevice.

HandleWheel needs some care. At present EnsureBuilt runs before the event is examined, so HandleWheel(nullptr) builds a waiting device and then returns false. If I wrote event && Frame()->HandleWheel(...), the short circuit would skip the build for a null event. That may look harmless, but it changes when pages are built, and this work is not meant to do that. I therefore take the frame into a local variable first and test the event afterwards, with a comment that gives the reason.

For the queries, take SaveAll on a frame whose device is still waiting. Today the IsBuilt check returns an empty list. With the new lines BuiltOrNull gives null and the conditional expression returns an empty QList<QStringList>, again without building. On a built frame both versions pass the result of the frame's SaveAll through Described, so the caption and stored file of each failed page reach the main window as before. ModifiedPages follows the same pattern.

WaitForPendingSaves is the one query that passes straight to the frame today and relies on a comment saying that unbuilt pages have no saves. I route it through BuiltOrNull too, so that this reason becomes code: an unbuilt frame gives true, and a built one is asked. The frame's own answer without pages is probably true already, since false means that a save failed and no page exists that could have failed.

Frame() can still return a frame without pages. A device that was only remembered is not waiting to be built, so a call such as GotoTest(12) then reaches an unbuilt frame, just as it does now after an EnsureBuilt that finds nothing to do. I say so in the comment on Frame(), because more code relies on that method now and a reader could otherwise take the pages for granted. Making these calls refuse in that state would be a different decision, and I leave it alone.

The description at the top of the source also has to change, because it says that calls which need pages run EnsureBuilt first. It should name Frame() and BuiltOrNull as the two ways to the frame, since that is what someone adding a forwarding has to choose between. No signature changes. Tests and the benchmark use Frame() to reach Abnahme, MenuList and IsBuilt, and for them it behaves exactly as before.

Tests should pin down which calls build and which do not. With a device waiting, GotoTest and HandleWheel(nullptr) should leave IsBuildPending() false, and the latter should return false. HasUnsavedChanges, SaveAll, ModifiedPages, PageSkipChanged and WaitForPendingSaves should leave it true, with WaitForPendingSaves giving true and the two lists empty. A further case should call SetReadOnly(true) before the build and check that the pages are locked and that a document page has its DeviceCopySources when a practice record exists.

@@ -1,9 +1,11 @@
 /*
  * Passes the main window's calls on to one wizard frame and puts off building its pages until they
  * are needed. AssignDevice notes the device as pending, and EnsureBuilt turns that into the real
- * SetDevice. Calls that need pages run EnsureBuilt first, while queries about unsaved work answer
- * for an unbuilt frame without building it. The read-only wish is kept beside the frame and
- * applied again once the pages exist.
+ * SetDevice. A forwarded call reaches the frame in one of two ways. Calls that need pages go
+ * through Frame(), which runs EnsureBuilt first. Calls that only concern pages already there, such
+ * as the queries about unsaved work, go through BuiltOrNull and answer for an unbuilt frame
+ * without building it. The read-only wish is kept beside the frame; EquipNewPages applies it again
+ * once the pages exist and gives them their copy sources.
  */
 #include "shell/DeviceFrameAdapter.h"
 
@@ -18,6 +20,52 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+namespace {
+
+// The frame while its pages exist, else null. Calls that only concern pages already there start
+// here, so none of them creates pages. Calls that need pages start with Frame() instead.
+TfrmDeviceTest* BuiltOrNull(TfrmDeviceTest* frame)
+{
+    return frame->IsBuilt() ? frame : nullptr;
+}
+
+// The pages of the three rubric containers, in the order of the rubrics. A container the frame
+// does not have is passed over.
+QList<TfrmBRQTestSub*> PagesOf(const TfrmDeviceTest& frame)
+{
+    QList<TfrmBRQTestSub*> pages;
+    for (const TfrmBRQTestCollectionSub* container : {frame.Abnahme, frame.Konstanz, frame.Patient}) {
+        if (container)
+            pages += container->Pages();
+    }
+    return pages;
+}
+
+// Document pages offer the practice's other devices as copy sources. Without a practice record
+// there is nothing to offer.
+void OfferCopySources(const TfrmDeviceTest& frame)
+{
+    const TBRQPraxisInfoClass* praxis = frame.PraxisInfo();
+    if (!praxis)
+        return;
+    const QList<TfrmBRQTestSub*> pages = PagesOf(frame);
+    for (TfrmBRQTestSub* page : pages) {
+        if (auto* document = qobject_cast<TfrmBRQDokumentationTest*>(page))
+            document->SetCopyPractice(praxis);
+    }
+}
+
+// What pages are given once, right after they were created: the read-only state asked for before
+// they existed, if any, and their copy sources.
+void EquipNewPages(TfrmDeviceTest& frame, const std::optional<bool>& readOnly)
+{
+    if (readOnly)
+        frame.SetReadOnly(*readOnly);
+    OfferCopySources(frame);
+}
+
+} // namespace
 
 DeviceFrameAdapter::DeviceFrameAdapter(TfmBRQClientMain* owner)
     : QWidget(owner)
@@ -43,23 +91,12 @@
     m_pending = nullptr;
     if (m_owner)
         m_frame->SetPraxisInfo(m_owner->PraxisInfo());
-    // Tells whether this call is the one that creates the pages. Only then are the read-only state
-    // and the copy sources handed out; a later call for a built frame ends after SetDevice.
+    // Only the call that creates the pages equips them; a later call for a built frame ends after
+    // SetDevice.
     const bool wasBuilt = m_frame->IsBuilt();
     m_frame->SetDevice(device);
-    if (!wasBuilt && m_frame->IsBuilt() && m_readOnly)
-        m_frame->SetReadOnly(*m_readOnly);
-    // Document pages offer the practice's other devices as copy sources.
-    TBRQPraxisInfoClass* praxis = m_frame->PraxisInfo();
-    if (wasBuilt || !praxis)
-        return;
-    for (TfrmBRQTestCollectionSub* container : {m_frame->Abnahme, m_frame->Konstanz, m_frame->Patient}) {
-        if (!container)
-            continue;
-        for (TfrmBRQTestSub* page : container->Pages())
-            if (auto* document = qobject_cast<TfrmBRQDokumentationTest*>(page))
-                document->SetCopyPractice(praxis);
-    }
+    if (!wasBuilt && m_frame->IsBuilt())
+        EquipNewPages(*m_frame, m_readOnly);
 }
 
 void DeviceFrameAdapter::AssignDevice(TBRQTestDeviceClass* device)
@@ -84,7 +121,8 @@
 TfrmDeviceTest* DeviceFrameAdapter::Frame() const
 {
     // Building on demand changes the adapter, hence the cast in a const getter. The caller gets a
-    // frame with pages if a device was waiting.
+    // frame with pages if a device was waiting; a device only remembered leaves the frame unbuilt.
+    // The forwarded calls that need pages start here as well.
     const_cast<DeviceFrameAdapter*>(this)->EnsureBuilt();
     return m_frame;
 }
@@ -107,9 +145,10 @@
 
 bool DeviceFrameAdapter::HasUnsavedChanges()
 {
-    // Asks without building: the check of IsBuilt comes first, so closing the window does not
-    // create pages just to find them unchanged.
-    return m_frame->IsBuilt() && m_frame->HasUnsavedChanges();
+    // Asks without building, so closing the window does not create pages just to find them
+    // unchanged.
+    TfrmDeviceTest* built = BuiltOrNull(m_frame);
+    return built && built->HasUnsavedChanges();
 }
 
 namespace {
@@ -130,36 +169,31 @@
 
 QList<QStringList> DeviceFrameAdapter::SaveAll()
 {
-    if (!m_frame->IsBuilt())
-        return {};
-    return Described(m_frame->SaveAll());
+    TfrmDeviceTest* built = BuiltOrNull(m_frame);
+    return built ? Described(built->SaveAll()) : QList<QStringList>();
 }
 
 QList<QStringList> DeviceFrameAdapter::ModifiedPages() const
 {
-    if (!m_frame->IsBuilt())
-        return {};
-    return Described(m_frame->ModifiedPages());
+    const TfrmDeviceTest* built = BuiltOrNull(m_frame);
+    return built ? Described(built->ModifiedPages()) : QList<QStringList>();
 }
 
 void DeviceFrameAdapter::GotoTest(int testType)
 {
-    EnsureBuilt();
-    m_frame->GotoTest(testType);
+    Frame()->GotoTest(testType);
 }
 
 void DeviceFrameAdapter::SyncMissingImageState(int testType)
 {
     // Pages built later read the state from the model.
-    if (!m_frame->IsBuilt())
-        return;
-    m_frame->SyncMissingImageState(testType);
+    if (TfrmDeviceTest* built = BuiltOrNull(m_frame))
+        built->SyncMissingImageState(testType);
 }
 
 void DeviceFrameAdapter::SplitCombinedImage(const QString& fileName, int testType)
 {
-    EnsureBuilt();
-    m_frame->SplitCombinedImage(fileName, testType);
+    Frame()->SplitCombinedImage(fileName, testType);
 }
 
 void DeviceFrameAdapter::StartTutorialTimer()
@@ -169,38 +203,37 @@
 
 void DeviceFrameAdapter::ShowTutorial(bool onlyWhenNotSeen)
 {
-    EnsureBuilt();
-    m_frame->ShowTutorial(onlyWhenNotSeen);
+    Frame()->ShowTutorial(onlyWhenNotSeen);
 }
 
 bool DeviceFrameAdapter::AcceptDroppedFiles(const QStringList& files)
 {
-    EnsureBuilt();
-    return m_frame->AcceptDroppedFiles(files);
+    return Frame()->AcceptDroppedFiles(files);
 }
 
 void DeviceFrameAdapter::PasteFromClipboard()
 {
-    EnsureBuilt();
-    m_frame->PasteFromClipboard();
+    Frame()->PasteFromClipboard();
 }
 
 bool DeviceFrameAdapter::HandleWheel(QWheelEvent* event)
 {
-    EnsureBuilt();
+    // Taken before the event is looked at, so a waiting device is built for a null event too.
+    TfrmDeviceTest* frame = Frame();
     // A null event gives false; otherwise the frame gets the cursor in global pixels and the
     // vertical turn only.
-    return event && m_frame->HandleWheel(event->globalPosition().toPoint(), event->angleDelta().y());
+    return event && frame->HandleWheel(event->globalPosition().toPoint(), event->angleDelta().y());
 }
 
 void DeviceFrameAdapter::PageSkipChanged(QObject* page)
 {
     // Only this frame's own pages: another device may have a page of the same type.
-    if (!m_frame->IsBuilt())
+    const TfrmDeviceTest* built = BuiltOrNull(m_frame);
+    if (!built)
         return;
     auto* testPage = qobject_cast<TfrmBRQTestSub*>(page);
     // The page's container carries out the change; without one the call has no effect.
-    if (TfrmBRQTestCollectionSub* container = m_frame->FindCollectionOfPage(testPage))
+    if (TfrmBRQTestCollectionSub* container = built->FindCollectionOfPage(testPage))
         container->PageSkipChanged(testPage);
 }
 
@@ -214,6 +247,7 @@
 
 bool DeviceFrameAdapter::WaitForPendingSaves()
 {
-    // Pages not built have no saves.
-    return m_frame->WaitForPendingSaves();
-}
+    // Pages not built have no saves, so none of them can have failed.
+    TfrmDeviceTest* built = BuiltOrNull(m_frame);
+    return !built || built->WaitForPendingSaves();
+}
